Honour MF_TRANSCODE_ADJUST_PROFILE_USE_SOURCE_ATTRIBUTES in MFCreateTranscodeTopology. The public API offers this setting in the container attributes, but it has no effect today: a profile without a frame size, sample rate or channel count is refused, and a missing frame rate becomes 30000/1001 whatever the source has.

With the setting on, those four values should come from the source when the profile lacks them. The frame size should be the size at which the picture is shown, and sample rate and channels should be the nearest that the AAC encoder lists. Bit rates stay as they are, and so does every profile without the setting.

The API declares MF_TRANSCODE_ADJUST_PROFILE with two values, the default and MF_TRANSCODE_ADJUST_PROFILE_USE_SOURCE_ATTRIBUTES. buildTopology takes the container type from the container store and never asks for this key. A host that sets it gets no error and no effect, which is worse than a refusal, because the host has no way to learn that its request was ignored.

The effect shows in the two branch functions. buildVideo returns MF_E_INVALIDMEDIATYPE when readPair cannot give a frame size from the profile, or when a side is below 2. A missing or zero frame rate becomes 30000/1001. buildAudio returns MF_E_INVALIDMEDIATYPE when either the sample rate or the channel count is missing. All of these are sensible defaults for a strict profile, but they are wrong once the caller has said that the source may fill the gaps.

The values have to be settled after the decoder has its output type, since that type describes what the following transforms receive. Both functions already read the profile at exactly that point, with decoded at hand. I therefore keep the position and move the decisions into readVideoSettings and readAudioSettings. Each takes the profile and a second attribute store for the source, and that store is null when the setting is off. A null source leaves the present rules as they are, so the strict path and the completed path share one piece of code.

An alternative is to copy the profile, add the missing keys to the copy and hand that copy to the unchanged branch functions. I decide against it because the decoded type does not exist yet when buildTopology picks the attributes, so the copying would have to happen inside the branches anyway. Writing into the store that the profile returns is no option either, because it may be the caller's own data or the profile's, and a second topology built from the same profile would then see values of the first source.

The frame size is the delicate part. Copying MF_MT_FRAME_SIZE from the source would be wrong for pictures that are not shown as they are stored. The type requested from the processor has square pixels, and it carries no rotation, so the processor probably turns the picture upright and stretches it to whatever size I give. The right size is therefore the shown one: the display aperture if there is one, then the width corrected by the pixel aspect ratio, then the sides swapped for a rotation of 90 or 270 degrees.

The order of these steps matters. The aspect ratio describes the stored picture, so it has to be applied before the swap. I correct only the width and keep the number of lines, and I round to the nearest whole pixel. A zero in the ratio is treated as square pixels, and the product is formed in 64 bits and clamped before it becomes a UINT32 again. The aperture blob is used only if its size is exactly that of MFVideoArea and both its sides are positive, and it cannot enlarge the frame.

Take a video store that holds only a bit rate, with the setting on, and a source of 1440x1080 with a pixel aspect ratio of 4:3 at 25/1. Under the present lines readPair fails on the profile and the call ends with MF_E_INVALIDMEDIATYPE. Under the new ones the width becomes 1440 * 4 / 3 = 1920, so the branch is asked for 1920x1080 at 25/1. A 720x480 source with 32:27 pixels gives 853x480, which the existing rounding to even sides turns into 852x480. A 1920x1080 source with rotation 90 gives 1080x1920.

The minimum of 2 and the rounding stay after the choice of the size, so they apply to a size from the source as well. A size that the profile does give but that is too small, such as 0x0, is still refused even with the setting on. It is a mistake in the profile and not a gap in it, and replacing it silently would hide the mistake. A zero frame rate already counts as absent today, so with the setting on it is looked up in the source too, and 30000/1001 remains for a source that has no usable rate.

For audio, copying the source's values exactly would often swap one failure for another. AAC encoders usually accept a short list of rates and channel counts, and a 96000 Hz source with six channels is probably not on it. The API already offers that list through MFTranscodeGetAudioOutputAvailableTypes, so fitToEncoder moves the wanted format to the nearest entry. It compares the channel count first and the rate second, because losing or inventing a channel changes the sound more than a change of rate does.

A value that the profile does give is never moved. If the profile says 48000 Hz and lacks only the channel count, entries at other rates are passed over and only the channel count is fitted. When no entry remains, or the list cannot be had, the source's value goes to the encoder as it is and the encoder decides. As an example, suppose the list holds 44100 and 48000 Hz in mono and stereo. An empty audio store with a 96000 Hz, six-channel source is refused now, while it then gives 48000 Hz stereo.

The AAC type needs one matching change. Rate and channels reach it today through copyKeys from the profile, which skips a missing key without a word. With values from the source this would leave the AAC type without a rate while the PCM type has one. I set both keys from the same local values that shape pcm. For a complete profile the result is the same, because both keys had to be readable as UINT32 for the function to get that far.

Bit rates stay out of this on purpose. A source's bit rate belongs to its own codec: the figure of a lossless audio track says nothing useful about AAC, and that of an intra-only video would be far too high for H.264. A bit rate that the profile gives is still copied, and one that it lacks is still left to the encoder. The setting also does not add streams, since a stream whose kind has no attribute store is passed over before the branch functions are reached.

For callers, a profile without the setting gets the same types and the same refusals as before. With the setting on, a profile that already holds usable values for all four also sees no difference, since the source is consulted only for what is absent. The one visible change for a call that succeeds today is a profile with the setting on and no frame rate, which then keeps the source's rate in place of 30000/1001. That is what the setting asks for.

Tests should build topologies with the setting on and read the current output types of the encoder nodes. The useful cases are a store without a size for a rotated source and for one with non-square pixels, a missing frame rate, a missing channel count beside a given sample rate, and a high sample rate that has to be fitted. The same incomplete profiles without the setting should still give MF_E_INVALIDMEDIATYPE, except the one that lacks only a frame rate, which should still get 30000/1001, and a size of 0x0 should give MF_E_INVALIDMEDIATYPE in both modes. It still has to be checked that the decoders pass rotation, aspect ratio and frame rate on to their output types, because the source's values are read there.

@@ -4,7 +4,14 @@
 // from MFTEnumEx (locally registered ones first), as Media Foundation's
 // topology loader finds them: the decoder that takes the stream's native
 // type, the frame-rate converter (video effect) and video processor, the
-// resampler (audio effect), and the encoders.
+// resampler (audio effect), and the encoders. When the profile's container
+// attributes hold MF_TRANSCODE_ADJUST_PROFILE_USE_SOURCE_ATTRIBUTES, a frame
+// size, frame rate, sample rate or channel count that the profile lacks is
+// taken from the source.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "mf/media_objects.h"
 #include "mf/media_type_helpers.h"
 #include "session/file_sink.h"
@@ -124,31 +131,133 @@
     return S_OK;
 }
 
+// What the video branch is built for: even sides of at least 2 and a rate without a zero part,
+// once readVideoSettings has succeeded.
+struct VideoSettings {
+    UINT32 width = 0, height = 0, rateNum = 0, rateDen = 0;
+};
+
+struct AudioSettings {
+    UINT32 rate = 0, channels = 0;
+};
+
+// Whether the profile asks for its missing values to be taken from the source.
+bool completesFromSource(IMFAttributes* container) {
+    UINT32 adjust = MF_TRANSCODE_ADJUST_PROFILE_DEFAULT;
+    if (container) container->GetUINT32(MF_TRANSCODE_ADJUST_PROFILE, &adjust);
+    return adjust == MF_TRANSCODE_ADJUST_PROFILE_USE_SOURCE_ATTRIBUTES;
+}
+
+// False for a missing rate and for one with a zero part.
+bool readRate(IMFAttributes* from, VideoSettings& settings) {
+    return SUCCEEDED(readPair(from, MF_MT_FRAME_RATE, settings.rateNum, settings.rateDen)) && settings.rateNum &&
+           settings.rateDen;
+}
+
+// The size at which a decoded picture is shown: cropped to its display aperture, with square
+// pixels and upright, as the processor is asked to deliver it. False when the type has no size.
+bool shownSize(IMFAttributes* decoded, UINT32& width, UINT32& height) {
+    if (FAILED(readPair(decoded, MF_MT_FRAME_SIZE, width, height))) return false;
+    MFVideoArea aperture = {};
+    UINT32 size = 0;
+    if (SUCCEEDED(decoded->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture),
+                                   sizeof(aperture), &size)) &&
+        size == sizeof(aperture) && aperture.Area.cx > 0 && aperture.Area.cy > 0) {
+        width = std::min<UINT32>(width, static_cast<UINT32>(aperture.Area.cx));
+        height = std::min<UINT32>(height, static_cast<UINT32>(aperture.Area.cy));
+    }
+    // Only the width is corrected, so no line is lost: 1440x1080 with 4:3 pixels is shown as
+    // 1920x1080. The ratio belongs to the stored picture and is applied before the turn.
+    UINT32 aspectNum = 0, aspectDen = 0;
+    if (SUCCEEDED(readPair(decoded, MF_MT_PIXEL_ASPECT_RATIO, aspectNum, aspectDen)) && aspectNum && aspectDen) {
+        UINT64 square = (static_cast<UINT64>(width) * aspectNum + aspectDen / 2) / aspectDen;
+        width = static_cast<UINT32>(std::min<UINT64>(square, UINT32_MAX));
+    }
+    UINT32 rotation = MFVideoRotationFormat_0;
+    decoded->GetUINT32(MF_MT_VIDEO_ROTATION, &rotation);
+    if (rotation == MFVideoRotationFormat_90 || rotation == MFVideoRotationFormat_270) std::swap(width, height);
+    return true;
+}
+
+// The profile's values come first. `source` is the decoded type that fills in what the profile
+// lacks, or null when the profile has to stand alone.
+HRESULT readVideoSettings(IMFAttributes* profile, IMFAttributes* source, VideoSettings& settings) {
+    bool sized = SUCCEEDED(readPair(profile, MF_MT_FRAME_SIZE, settings.width, settings.height));
+    if (!sized && source) sized = shownSize(source, settings.width, settings.height);
+    // A size is required, and one that the profile gives but that is too small is not replaced.
+    if (!sized || settings.width < 2 || settings.height < 2) return MF_E_INVALIDMEDIATYPE;
+    // A missing or zero frame rate falls back to 30000/1001, about 29.97 frames a second.
+    if (!readRate(profile, settings) && !(source && readRate(source, settings))) {
+        settings.rateNum = 30000;
+        settings.rateDen = 1001;
+    }
+    // Even sizes: 4:2:0 pictures have whole chroma samples. For example 853x481 becomes 852x480.
+    // The minimum of 2 checked above keeps the result from reaching zero.
+    settings.width &= ~1u;
+    settings.height &= ~1u;
+    return S_OK;
+}
+
+// Moves a format taken from the source to the nearest one that the AAC encoder lists, by channel
+// count first and then by rate; the earlier entry wins a tie. A fixed value comes from the profile
+// and is kept. Without a usable entry the format stays as it is, for the encoder to judge.
+void fitToEncoder(AudioSettings& settings, bool fixedRate, bool fixedChannels) {
+    ComPtr<IMFCollection> types;
+    if (FAILED(MFTranscodeGetAudioOutputAvailableTypes(MFAudioFormat_AAC, MFT_ENUM_FLAG_ALL, nullptr, types.put())))
+        return;
+    auto gap = [](UINT32 a, UINT32 b) { return a > b ? a - b : b - a; };
+    const AudioSettings wanted = settings;
+    std::pair<UINT32, UINT32> nearest;
+    bool found = false;
+    DWORD count = 0;
+    types->GetElementCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        ComPtr<IMFMediaType> type;
+        AudioSettings listed;
+        if (FAILED(types->GetElement(i, element.put())) || FAILED(element.as(type))) continue;
+        if (FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &listed.rate)) ||
+            FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &listed.channels)))
+            continue;
+        if (fixedRate && listed.rate != wanted.rate) continue;
+        if (fixedChannels && listed.channels != wanted.channels) continue;
+        std::pair<UINT32, UINT32> distance(gap(listed.channels, wanted.channels), gap(listed.rate, wanted.rate));
+        if (found && !(distance < nearest)) continue;
+        nearest = distance;
+        settings = listed;
+        found = true;
+    }
+}
+
+// As readVideoSettings. Neither value has a default, so one that is found nowhere is an error.
+HRESULT readAudioSettings(IMFAttributes* profile, IMFAttributes* source, AudioSettings& settings) {
+    bool hasRate = SUCCEEDED(profile->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &settings.rate));
+    bool hasChannels = SUCCEEDED(profile->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &settings.channels));
+    if (hasRate && hasChannels) return S_OK;
+    if (!source) return MF_E_INVALIDMEDIATYPE;
+    if (!hasRate && FAILED(source->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &settings.rate)))
+        return MF_E_INVALIDMEDIATYPE;
+    if (!hasChannels && FAILED(source->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &settings.channels)))
+        return MF_E_INVALIDMEDIATYPE;
+    fitToEncoder(settings, hasRate, hasChannels);
+    return S_OK;
+}
+
 // Builds decoder, frame-rate converter, processor and encoder, each given the type that the one
 // before puts out: decoded, then steady, then scaled. Nodes are added to the branch only once all
-// four transforms have accepted their types. stored receives the encoder's output type for the
-// output node.
-HRESULT buildVideo(BranchBuilder& branch, IMFMediaType* native, IMFAttributes* profile, ComPtr<IMFMediaType>& stored) {
+// four transforms have accepted their types. With fromSource, the decoded type fills in what the
+// profile lacks. stored receives the encoder's output type for the output node.
+HRESULT buildVideo(BranchBuilder& branch, IMFMediaType* native, IMFAttributes* profile, bool fromSource,
+                   ComPtr<IMFMediaType>& stored) {
     ComPtr<IMFTransform> decoder, rate, processor, encoder;
     if (HRESULT hr = findTransform(MFT_CATEGORY_VIDEO_DECODER, native, nullptr, decoder); FAILED(hr)) return hr;
     ComPtr<IMFMediaType> decoded;
     if (HRESULT hr = decoder->GetOutputAvailableType(0, 0, decoded.put()); FAILED(hr)) return hr;
     if (HRESULT hr = decoder->SetOutputType(0, decoded.get(), 0); FAILED(hr)) return hr;
 
-    UINT32 width = 0, height = 0, rateNum = 0, rateDen = 0;
-    // The frame size is required, while a missing or zero frame rate falls back to 30000/1001,
-    // about 29.97 frames a second.
-    if (FAILED(readPair(profile, MF_MT_FRAME_SIZE, width, height)) || width < 2 || height < 2)
-        return MF_E_INVALIDMEDIATYPE;
-    if (FAILED(readPair(profile, MF_MT_FRAME_RATE, rateNum, rateDen)) || !rateNum || !rateDen) {
-        rateNum = 30000;
-        rateDen = 1001;
-    }
-    // Even sizes: 4:2:0 pictures have whole chroma samples.
-    width &= ~1u;
-    // For example 853x481 becomes 852x480. The minimum of 2 checked above keeps the result from
-    // reaching zero.
-    height &= ~1u;
+    VideoSettings picture;
+    if (HRESULT hr = readVideoSettings(profile, fromSource ? decoded.get() : nullptr, picture); FAILED(hr)) return hr;
+    const auto [width, height, rateNum, rateDen] = picture;
 
     ComPtr<IMFMediaType> steady = newMediaType();
     if (!steady) return E_OUTOFMEMORY;
@@ -189,7 +298,7 @@
     h264->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
     copyKeys(profile, h264.get(), {MF_MT_MPEG2_PROFILE, MF_MT_MPEG2_LEVEL, MF_MT_AVG_BITRATE});
     // Size and rate are set from the local values, not copied from the profile, so that they match
-    // scaled after the rounding and the default rate.
+    // scaled after the rounding, the default rate and whatever the source filled in.
     h264->SetUINT64(MF_MT_FRAME_SIZE, packPair(width, height));
     h264->SetUINT64(MF_MT_FRAME_RATE, packPair(rateNum, rateDen));
     h264->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, packPair(1, 1));
@@ -207,20 +316,20 @@
 }
 
 // The audio counterpart of buildVideo. The resampler stands between decoder and encoder so that
-// the encoder gets 16-bit PCM at the profile's rate and channel count, whatever the source has.
-HRESULT buildAudio(BranchBuilder& branch, IMFMediaType* native, IMFAttributes* profile, ComPtr<IMFMediaType>& stored) {
+// the encoder gets 16-bit PCM at the rate and channel count that readAudioSettings settles on,
+// whatever the decoder puts out.
+HRESULT buildAudio(BranchBuilder& branch, IMFMediaType* native, IMFAttributes* profile, bool fromSource,
+                   ComPtr<IMFMediaType>& stored) {
     ComPtr<IMFTransform> decoder, resampler, encoder;
     if (HRESULT hr = findTransform(MFT_CATEGORY_AUDIO_DECODER, native, nullptr, decoder); FAILED(hr)) return hr;
     ComPtr<IMFMediaType> decoded;
     if (HRESULT hr = decoder->GetOutputAvailableType(0, 0, decoded.put()); FAILED(hr)) return hr;
     if (HRESULT hr = decoder->SetOutputType(0, decoded.get(), 0); FAILED(hr)) return hr;
 
-    UINT32 rate = 0, channels = 0;
-    // Both values are required, with no default: they shape the PCM type and, through copyKeys,
-    // the AAC type, so both sides of the encoder agree.
-    if (FAILED(profile->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) ||
-        FAILED(profile->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)))
-        return MF_E_INVALIDMEDIATYPE;
+    // Both values shape the PCM type and the AAC type, so both sides of the encoder agree.
+    AudioSettings sound;
+    if (HRESULT hr = readAudioSettings(profile, fromSource ? decoded.get() : nullptr, sound); FAILED(hr)) return hr;
+    const auto [rate, channels] = sound;
     ComPtr<IMFMediaType> pcm = newMediaType();
     if (!pcm) return E_OUTOFMEMORY;
     pcm->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
@@ -243,11 +352,14 @@
     if (!aac) return E_OUTOFMEMORY;
     aac->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     aac->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-    // Only what the profile holds is copied; a bit rate it lacks is not filled in here.
+    // Set from the local values, as the profile may lack them.
+    aac->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
+    aac->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    // Of the rest, only what the profile holds is copied; a bit rate it lacks is not filled in
+    // here, since the source's belongs to another codec.
     copyKeys(profile, aac.get(),
-             {MF_MT_AUDIO_SAMPLES_PER_SECOND, MF_MT_AUDIO_NUM_CHANNELS, MF_MT_AUDIO_BITS_PER_SAMPLE,
-              MF_MT_AUDIO_AVG_BYTES_PER_SECOND, MF_MT_AVG_BITRATE, MF_MT_AAC_PAYLOAD_TYPE,
-              MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION});
+             {MF_MT_AUDIO_BITS_PER_SAMPLE, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, MF_MT_AVG_BITRATE,
+              MF_MT_AAC_PAYLOAD_TYPE, MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION});
     // Input before output here, the reverse of the video encoder.
     if (HRESULT hr = encoder->SetInputType(0, pcm.get(), 0); FAILED(hr)) return hr;
     if (HRESULT hr = encoder->SetOutputType(0, aac.get(), 0); FAILED(hr)) return hr;
@@ -277,6 +389,8 @@
     GUID containerType = MFTranscodeContainerType_MPEG4;
     if (container) container->GetGUID(MF_TRANSCODE_CONTAINERTYPE, &containerType);
     if (containerType != MFTranscodeContainerType_MPEG4) return MF_E_UNSUPPORTED_FORMAT;
+    // This completes the stores that the profile has; a kind without a store is still passed over.
+    const bool fromSource = completesFromSource(container.get());
     ComPtr<IMFAttributes> video = profileStore(profile, &IMFTranscodeProfile::GetVideoAttributes);
     ComPtr<IMFAttributes> audio = profileStore(profile, &IMFTranscodeProfile::GetAudioAttributes);
 
@@ -310,8 +424,8 @@
         BranchBuilder branch(topology.get(), output.get());
         if (HRESULT hr = branch.startAt(source, presentation.get(), stream.get()); FAILED(hr)) return hr;
         ComPtr<IMFMediaType> stored;
-        HRESULT hr = isVideo ? buildVideo(branch, native.get(), attributes, stored)
-                             : buildAudio(branch, native.get(), attributes, stored);
+        HRESULT hr = isVideo ? buildVideo(branch, native.get(), attributes, fromSource, stored)
+                             : buildAudio(branch, native.get(), attributes, fromSource, stored);
         if (FAILED(hr)) return hr;
         // Inputs of the output node are numbered by branch, not by stream: if stream 0 is skipped
         // and stream 1 is used, stream 1 goes to input 0. That keeps the inputs without gaps.
